The test ArgumentsChangeNothing does not prove its name. It looks at the console, waits for one replay-time request and checks the exit status, so an argument that altered the handshake, the panel or the greeting, or sent a stray request, would pass. Only "--help" ever stands first on the command line. Please hold a run with arguments to the same start-up, on the wire and on the console, as a run without them, with each of the three arguments standing first once, and check its last console line. The lost-connection and timer-thread tests should also check the first console line, which they ignore today.

ArgumentsChangeNothing starts the program with "--help", "-x" and "placecamera", waits until some packet satisfies isReplayTimeRequest, compares the console with the connected line, closes the connection and expects status 102. Its name makes a broad promise, but on the wire it asks only that one replay-time request arrives at some point. What comes before that request, and what comes between it and the close, is not examined.

The detailed knowledge of a right start-up sits in StartUpShakesHandsDrawsPanelAndGreets. That test reads the packets from the fixture's sim_, compares the state request at index 5 byte for byte, and then requires every packet from index 6 on to be the tick's request. None of this can be used by another test, because it is written as a test body over the fixture's members sim_ and program_. The fixture also starts its program without arguments, so the arguments test cannot simply become one of its tests.

A concrete case shows the gap. Suppose the program took the argument "placecamera" as the chat command of that name and sent the camera request, whose bytes are 4, 3, 177, 6. Suppose also that it printed nothing about it. Under the present lines a replay-time request still turns up, the console still holds the connected line alone, and the status is still 102, so the test passes. Once the whole start-up is checked, that packet is compared with 4, 3, 154, 22 if it comes at index 6 or later among the packets read, and the check fails and prints the index. If it comes earlier, it shifts the fixed packets and one of their comparisons fails.

The order of the arguments matters too. With the single list used now, "--help" is always the first argument. A program that looked only at its first argument would never have "-x" or "placecamera" in that position, and the test would say nothing about either. I run the same three words in three rotations, so each stands first once. I keep the set and the count the same on purpose: the present test already says that these words have no effect, and I do not want to introduce new words whose meaning I would have to assume.

The most direct way to share the checks is to turn the body of the start-up test into a function, expectUsualStartUp, that takes the stand-in and the running program. Both tests then call it. The alternative is to copy the expected bytes into the arguments test, but two tables of literals would drift apart, and the literals are there precisely so that a wrong constant shows. Another alternative is to record a run without arguments and compare the two recordings. That would accept a start-up that is wrong in the same way in both runs, and it would need a rule for how many ticks to compare.

The function takes a const StandInSim& and a const ProcessRunner&. The waits and readers it needs, waitForCount, packets and lines, are all const, and DirectorProcess derives from ProcessRunner, so the fixture's *program_ and a local program both fit. The ClickIDs and styles stay spelled out, and the comment that explains why moves with them.

One difference between the callers needs care. The fixture has already waited for the greeting before the test body runs, which is why the present body can read the packets at once and merely assert that there are at least 5. A test that has only accepted the connection has no such guarantee. The function therefore begins with waitForCount(5, kWait) before it reads the packets. For the fixture's test this demands the same 5 packets as before; for the other caller it removes a race. The later waits for 6 and 16 packets keep their numbers.

The function uses ASSERT macros, and a fatal failure inside a called function leaves only that function. In the start-up test the call is the last statement, so nothing follows it. In the arguments test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. SCOPED_TRACE with the first argument tells which rotation failed.

The separate wait for a replay-time request becomes redundant in the arguments test. The function waits for 16 packets and requires all of those from index 6 on to be that request, so at least ten have been seen. The console comparison is covered as well, because the function ends with it. The arguments test has no replay model attached, so its ticks go unanswered; a tick in edit mode should send only its request either way, as the comment on the ticks says.

The end of that run can be held to more as well. Today only status 102 is checked after closeConnection. The lost-connection test expects the line "insim.next_packet() failed:-2" when the stand-in closes in an orderly way, so with arguments the complete console should be the connected line followed by that one. I compare the whole vector, which also catches any extra line printed during the ticks or on the way out.

Two other tests run through start-up and skip its console line. The lost-connection test asserts that there are 2 lines and then looks at lines[1]; the timer-thread test asserts 5 lines and looks at lines[1] to lines[4]. If the first line read "Connected" and nothing else, both would pass today. The line should be the usual one in both, since the connection succeeds before either fault occurs, so I check lines[0] in each. In the lost-connection test the check has to stand before the continue that accepts the alternative line, otherwise that branch would skip it.

With that, the connected line is needed in four places in the file, so I give it the name kConnectedLine next to the function. What the tests should pin down is then clear: the bytes and order of the opening packets, ticks alone after them, and the exact console, whatever stands on the command line. The cost is two more runs of the program in the arguments test. Each iteration makes its own stand-in and process on kPort, in the way the lost-connection loop already does.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The request identifier, ClickIDs and styles on the wire are spelled out in
-// this test, so that a wrong value of a named constant shows here.
-TEST_F(DirectorTest, StartUpShakesHandsDrawsPanelAndGreets) {
-  std::vector<SimPacket> p = sim_.packets();
-  ASSERT_GE(p.size(), 5u);
+// What the console says once the stand-in has answered the handshake.
+constexpr char kConnectedLine[] =
+    "Its happening! Connected to LFS 0.7F, InSim ver. 5";
+
+// Checks that |program|, which |sim| has accepted, starts up as it always
+// does: its packets from the handshake to the first ticks, and its console.
+// Waits for the packets itself.
+//
+// The request identifier, ClickIDs and styles on the wire are spelled out
+// here, so that a wrong value of a named constant shows.
+void expectUsualStartUp(const StandInSim& sim, const ProcessRunner& program) {
+  ASSERT_TRUE(sim.waitForCount(5, kWait));
+  std::vector<SimPacket> p = sim.packets();
 
   IS_ISI isi = zeroed<IS_ISI>();
   isi.Size = 44;
@@ -71,23 +79,24 @@
 
   // Then one request for the state, which the simulator answers with an
   // IS_STA.
-  ASSERT_TRUE(sim_.waitForCount(6, kWait));
-  p = sim_.packets();
+  ASSERT_TRUE(sim.waitForCount(6, kWait));
+  p = sim.packets();
   EXPECT_EQ((std::vector<std::uint8_t>{4, ISP_TINY, kStateReqI, TINY_SST}),
             p[5].bytes);
 
   // Then the ticks, each one replay-time request and, in edit mode, nothing
   // else: no packet but requests and no console line.
-  ASSERT_TRUE(sim_.waitForCount(16, kWait));
-  p = sim_.packets();
+  ASSERT_TRUE(sim.waitForCount(16, kWait));
+  p = sim.packets();
   for (std::size_t i = 6; i < p.size(); ++i)
     EXPECT_EQ((std::vector<std::uint8_t>{4, ISP_TINY, 154, TINY_RIP}),
               p[i].bytes)
         << i;
-  EXPECT_EQ(
-      std::vector<std::string>{
-          "Its happening! Connected to LFS 0.7F, InSim ver. 5"},
-      program_->lines());
+  EXPECT_EQ(std::vector<std::string>{kConnectedLine}, program.lines());
+}
+
+TEST_F(DirectorTest, StartUpShakesHandsDrawsPanelAndGreets) {
+  expectUsualStartUp(sim_, *program_);
 }
 
 // A connection that cannot be made, or a handshake answered with anything
@@ -154,6 +163,7 @@
     EXPECT_EQ(102, status) << c.line;  // -666 as a process exit status
     std::vector<std::string> lines = program.lines();
     ASSERT_EQ(2u, lines.size()) << c.line;
+    EXPECT_EQ(kConnectedLine, lines[0]) << c.line;
     if (c.orLine != nullptr && lines[1] == c.orLine)
       continue;
     EXPECT_EQ(c.line, lines[1]);
@@ -202,6 +212,7 @@
   EXPECT_EQ(EAGAIN, status);
   std::vector<std::string> lines = program.lines();
   ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ(kConnectedLine, lines[0]);
   EXPECT_EQ("", lines[1]);
   EXPECT_EQ(" * Error creating  timer_loop_thread * ", lines[2]);
   EXPECT_EQ("", lines[3]);
@@ -239,21 +250,32 @@
   EXPECT_NONFATAL_FAILURE(runFakeReport(), "the program's sanitizer reported");
 }
 
+// The start-up, on the wire and on the console, and the end of the run are
+// those of a program started without arguments.
 TEST(DirectorEndTest, ArgumentsChangeNothing) {
-  StandInSim sim;
-  ASSERT_TRUE(sim.listen(kPort));
-  DirectorProcess program;
-  ASSERT_TRUE(program.start({"--help", "-x", "placecamera"}));
-  ASSERT_TRUE(sim.accept(kConnectWait));
-  ASSERT_GE(sim.waitFor(isReplayTimeRequest, kWait), 0);
-  EXPECT_EQ(
-      std::vector<std::string>{
-          "Its happening! Connected to LFS 0.7F, InSim ver. 5"},
-      program.lines());
-  sim.closeConnection();
-  int status;
-  ASSERT_TRUE(program.waitForExit(kWait, &status));
-  EXPECT_EQ(102, status);
+  // Each argument stands first once, where a program that looks at only one
+  // would look.
+  const std::vector<std::string> cases[] = {
+      {"--help", "-x", "placecamera"},
+      {"-x", "placecamera", "--help"},
+      {"placecamera", "--help", "-x"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0]);
+    StandInSim sim;
+    ASSERT_TRUE(sim.listen(kPort));
+    DirectorProcess program;
+    ASSERT_TRUE(program.start(args));
+    ASSERT_TRUE(sim.accept(kConnectWait));
+    ASSERT_NO_FATAL_FAILURE(expectUsualStartUp(sim, program));
+    sim.closeConnection();
+    int status;
+    ASSERT_TRUE(program.waitForExit(kWait, &status));
+    EXPECT_EQ(102, status);
+    EXPECT_EQ((std::vector<std::string>{kConnectedLine,
+                                        "insim.next_packet() failed:-2"}),
+              program.lines());
+  }
 }
 
 }  // namespace
